A job's media size loses its match when a client truncates the points-to-hundredths conversion instead of rounding it. For example, 283 x 283 points arrives as 9983 x 9983 rather than 9984 x 9984, misses its stock size and gets a label one millimetre too short. Sizes with truncated sides should get the same label as their rounded equivalents. Whole-millimetre sizes must keep their current result.

SetLabelSize compares the job's hundredths with PointsToHundredths of each stock size, and that function rounds. If no stock size matches, IsWholePoints applies the same rounding, so it also accepts only the rounded number. A client that truncates its own conversion sends one hundredth less whenever the fraction is a half or more. Such a size fails both tests, and unless both sides are whole millimetres it ends in the last branch, which passes slightly short exact points to set_custom_points_size.

The stock size w283h283 shows the effect. 283 points is 9983.61 hundredths, so a rounding client sends 9984 and a truncating client sends 9983. With 9983 x 9983 the stock loop finds nothing, IsWholePoints compares 9984 with 9983 and says no, and the last branch passes about 282.98 points for each side. set_custom_points_size divides by 2.83, rounds the width and truncates the height, so 99.99 becomes 100 for the width but 99 for the height. With the new branch both sides become 9984, and the label takes the width and height stored for the stock size.

I could give the stock comparison a tolerance of one hundredth, but that would leave custom sizes in whole points untreated, and it would accept differences that truncation cannot cause. Instead I recognise precisely the number that truncation gives. 288 points is exactly 10160 hundredths, so 10159 is not a truncated form of it and still goes to the exact points rule. When both sides qualify, SetLabelSize calls itself with the rounded hundredths, so the stock lookup and the whole points rule are reused as they stand. The rounded hundredths pass IsWholePoints, so the second call ends at the stock loop or in the first branch and goes no deeper.

The position of the new branch matters. It comes after the whole millimetre test, because a size asked for in millimetres could coincide with a truncated number of points, and it should keep its millimetres. Each side may be either the rounded or the truncated number, because the two forms are the same for many lengths: 10160 x 9983 has an exact width and a truncated height, and it should be treated as 10160 x 9984. A size such as 10050 x 5025 is neither form, since the nearest whole points for 10050 is 285, which gives 10054. It keeps the exact points rule and its 101 x 50 mm label.

job_settings.cpp passes the media size straight to SetLabelSize, so the job path needs no change. The header's comment on SetLabelSize describes the rules without this case, so it should be extended separately. A test should check that 9983 x 9983 gives the same label as 9984 x 9984, that 10160 x 9983 gives the same as 10160 x 9984, and that 10000 x 10000 and 10050 x 5025 keep their current results.

@@ -2,7 +2,8 @@
  * Converts between the points in the stock sizes' names and IPP's hundredths of a millimetre, and
  * turns a job's plain IPP values into label_doc_t fields. SetLabelSize first looks for a stock
  * size in g_page_list whose converted points equal the job's size. Failing that, it chooses
- * between whole points, whole millimetres and exact points. Darkness, speed and offsets are
+ * between whole points, whole millimetres, whole points that the client truncated when it
+ * converted them, and exact points. Darkness, speed and offsets are
  * integer roundings with clamping, and the mode lookups fall back to kDefaultMode.
  */
 #include "printer-app/label_settings.h"
@@ -20,11 +21,22 @@
 
 double HundredthsToPoints(int hundredths) { return hundredths * 72.0 / 2540.0; }
 
+// The hundredths of the whole number of points nearest to a length.
+int SnapToWholePoints(int hundredths) {
+  return PointsToHundredths(std::round(HundredthsToPoints(hundredths)));
+}
+
 // True when the hundredths survive a round trip through whole points. For example, 10160 is
 // exactly 288 points, so it is true. 10000 is 283.46 points, which rounds to 283 and converts back
 // to 9984, so it is false.
-bool IsWholePoints(int hundredths) {
-  return PointsToHundredths(std::round(HundredthsToPoints(hundredths))) == hundredths;
+bool IsWholePoints(int hundredths) { return SnapToWholePoints(hundredths) == hundredths; }
+
+// True when the hundredths are whole points whose conversion was either rounded or truncated. For
+// example, 283 points is 9983.61 hundredths, so both 9984 and 9983 are true. 288 points is exactly
+// 10160, so 10159 is false.
+bool IsRoundedOrTruncatedPoints(int hundredths) {
+  const double points = std::round(HundredthsToPoints(hundredths));
+  return IsWholePoints(hundredths) || static_cast<int>(points * 2540.0 / 72.0) == hundredths;
 }
 
 }  // namespace
@@ -68,6 +80,10 @@
                            std::round(HundredthsToPoints(length)));
   } else if (width % 100 == 0 && length % 100 == 0) {
     set_custom_millimetre_size(doc, width / 100, length / 100);
+  } else if (IsRoundedOrTruncatedPoints(width) && IsRoundedOrTruncatedPoints(length)) {
+    // The client truncated at least one side. With both sides rounded, the size matches its stock
+    // size or is whole points, so this call goes no deeper.
+    SetLabelSize(doc, SnapToWholePoints(width), SnapToWholePoints(length));
   } else {
     set_custom_points_size(doc, HundredthsToPoints(width), HundredthsToPoints(length));
   }
